When a check of the minimap's visit history fails, the room states are compared as vectors of a scoped enum. The report therefore shows raw bytes, without room ids, the activated room or the recorded history. The room sprite cases do not say which state was being set, and the timer cases identify the area state only by its number. A failure in these three tests should name the states in words. A failed history check should also show which room is in which state, which room is activated and what has been visited. The checks themselves stay as strict as they are.

The weak spot is what a failure tells the reader. `States()` collects the `RoomState` of every room in `m_listRooms`, and the visit history test compares that vector with a literal one. `RoomState` is a scoped enum, and GoogleTest has no textual form for such a type unless somebody supplies one, so it falls back to dumping the bytes of each element. The result is correct but hard to read, and it is the only account of the map's state that the report gives.

Take the check after `ResetHistory(true)` with the own player in room 3, where the states should be Visit, Visit, Curr. Suppose a regression loses room 1 from the history. Today the actual side prints as three 4-byte objects whose values are 0, 2 and 1, and the reader has to look up the enum to decode them. With the new message, the same failure adds "rooms: 1=NotVisit 2=Visit 3=Curr; activated: 3; visited: 2", assuming room 3 is still the activated one. That shows at once that the state follows from the missing history entry.

That example is also why I want more than the state names. The states depend on two inputs, the history and the room the followed player is in, and a wrong state can come from either. If the history reads "1 2" but room 1 is still NotVisit, the fault lies in applying the history. If the history is short, the fault lies in recording it. `m_ActivatedRoom` matters for the same reason, because it shows which room the minimap itself holds as current. Printing the three together lets one failed run separate these cases.

The obvious alternative is a `PrintTo` overload for `RoomState`, which GoogleTest would pick up by itself. It would have to live in the namespace of `UIMinimapRoom`, outside the anonymous namespace of this test, because argument-dependent lookup does not follow into an unnamed namespace. Other tests that print the same enum without the overload would then instantiate the printer differently, which is an ODR problem waiting to happen. It would also give only the names, without ids, activated room or history. A fixture helper, `DescribeRooms()`, stays local and says more.

Another option is to let `States()` return strings and compare those. I leave the comparison on the enum values, because the check should depend on the values themselves and not on a table of names written for messages. The expected side is already readable, since GoogleTest quotes the expression text with `RoomState::Visit` and the rest in it. Only the actual side needs help.

The sprite test has a related gap. Its loop sets a state and compares the sprite name, but `Curr` and `Visit` both expect "MinimapRoom". If one of them produced "MinimapRoomSub", the report would contain the same two strings in both cases, and nothing would say which state was set. A trace with the state's name at the top of the loop body settles that. The trace covers both the `SetState` call and the comparison.

The timer test already has a trace, but it casts `c.state` to int. For the row with the state Waiting and the timer 31, the text is the enumerator's number followed by " at 31.000000", so the reader needs the enum's declaration to understand it. With the name it becomes "Waiting at 31.000000". The timer half keeps its present form, because `std::to_string` already serves there and the rows differ clearly enough.

Both enums get an overload of `NameOf` in the anonymous namespace. A value outside the named ones must not vanish behind a bare "unknown", because an unexpected value is exactly what a diagnostic should reveal. The fallback therefore gives the type's name and the number. For `AreaState` I use a default branch, since that enum belongs to the simulation and could have values that these tests never use. For `RoomState` the switch names its three values and falls through to the return, so a compiler that warns about unhandled enumerators can still point out a fourth one.

The cost during a passing run is small. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so `DescribeRooms()` does not run otherwise. The traces are built on every pass through their loops, but they are short strings over three and seven rows. `DescribeRooms()` only reads the minimap, and it tests `m_ActivatedRoom` before following it, so it is safe when no room is activated and then prints "none". An empty history simply leaves nothing after "visited:".

No comparison changes, and neither do the calls that drive the minimap, so the tests pass or fail exactly as before. The history checks also get a short phrase for the step they belong to, because the test moves from the own player to a watched one and back, and two of its state checks expect the identical vector. The existing message about a watched player's rooms keeps its wording and gains the description behind it. I see no need for a separate test of the helpers: they only produce text for failures, and pinning that text would make it harder to improve.

@@ -22,6 +22,26 @@
 using Osvek::NetworkCommon::EPlayerType;
 using RoomState = UIMinimapRoom::RoomState;
 using AreaState = sim::QRestrictedAreaState;
+
+// The states by name for traces and failure messages, since a scoped enum is printed as its bytes.
+// A value without a name here is given by its number.
+std::string NameOf(RoomState state) {
+    switch (state) {
+        case RoomState::NotVisit: return "NotVisit";
+        case RoomState::Curr: return "Curr";
+        case RoomState::Visit: return "Visit";
+    }
+    return "RoomState " + std::to_string(static_cast<int>(state));
+}
+std::string NameOf(AreaState state) {
+    switch (state) {
+        case AreaState::None: return "None";
+        case AreaState::Waiting: return "Waiting";
+        case AreaState::Decrease: return "Decrease";
+        case AreaState::Stop: return "Stop";
+        default: return "AreaState " + std::to_string(static_cast<int>(state));
+    }
+}
 
 class UIMinimapTest : public ::testing::Test, public HudFixture {
 protected:
@@ -47,6 +67,19 @@
         for (const auto& room : minimap->m_listRooms)
             states.push_back(room->State());
         return states;
+    }
+    // What the states follow from, in one line for the message of a failed check: every room's id
+    // and state, the activated room and the history.
+    std::string DescribeRooms() const {
+        std::string text = "rooms:";
+        for (const auto& room : minimap->m_listRooms)
+            text += " " + std::to_string(room->m_roomID) + "=" + NameOf(room->State());
+        text += "; activated: ";
+        text += minimap->m_ActivatedRoom ? std::to_string(minimap->m_ActivatedRoom->m_roomID) : "none";
+        text += "; visited:";
+        for (int id : minimap->m_listVisitedRoom)
+            text += " " + std::to_string(id);
+        return text;
     }
     float IconX(const std::map<std::uint8_t, engine::Ref<engine::GameObject>>& icons,
                 std::uint8_t room) const {
@@ -145,6 +178,8 @@
                                                        {RoomState::Visit, "MinimapRoom"}};
     CreateMap();
     for (const auto& [state, sprite] : cases) {
+        // Two of the states share a sprite, so the sprite's name alone would not tell the case.
+        SCOPED_TRACE(NameOf(state));
         Room(1)->SetState(state);
         EXPECT_EQ(Room(1)->sprTargetIcon->spriteName(), sprite);
     }
@@ -314,29 +349,34 @@
     minimap->UpdateCurrRoom(3, follow);
     // A room enters the history when it is left, and once only: the path 1, 2, 1, 3 gives 1 and 2,
     // while the current room 3 is not yet in it.
-    EXPECT_EQ(minimap->m_listVisitedRoom, (std::vector<int>{1, 2}));
-    EXPECT_EQ(States(), (std::vector<RoomState>{RoomState::Visit, RoomState::Visit, RoomState::Curr}));
+    EXPECT_EQ(minimap->m_listVisitedRoom, (std::vector<int>{1, 2}))
+        << "after the path 1, 2, 1, 3; " << DescribeRooms();
+    EXPECT_EQ(States(), (std::vector<RoomState>{RoomState::Visit, RoomState::Visit, RoomState::Curr}))
+        << "after the path 1, 2, 1, 3; " << DescribeRooms();
 
     match.cameraTarget = watched;
     watched->room = 1;
     // While another player is watched, every room but the one that player is in counts as visited,
     // whatever the history says. The history itself is kept for the return to the own player.
     minimap->ResetHistory(false);
-    EXPECT_EQ(States(), (std::vector<RoomState>{RoomState::Curr, RoomState::Visit, RoomState::Visit}));
+    EXPECT_EQ(States(), (std::vector<RoomState>{RoomState::Curr, RoomState::Visit, RoomState::Visit}))
+        << "while another player is watched; " << DescribeRooms();
     minimap->UpdateCurrRoom(3, watched);
     EXPECT_EQ(minimap->m_listVisitedRoom, (std::vector<int>{1, 2}))
-        << "a watched player's rooms are not the own";
+        << "a watched player's rooms are not the own; " << DescribeRooms();
 
     match.cameraTarget = follow;
     follow->room = 3;
     minimap->ResetHistory(true);
-    EXPECT_EQ(States(), (std::vector<RoomState>{RoomState::Visit, RoomState::Visit, RoomState::Curr}));
+    EXPECT_EQ(States(), (std::vector<RoomState>{RoomState::Visit, RoomState::Visit, RoomState::Curr}))
+        << "back on the own player; " << DescribeRooms();
     // Writing the history by hand shows that ResetHistory(true) rebuilds the states from it: room
     // 1 is missing and falls back to NotVisit, while room 3 is current because the player is
     // there.
     minimap->m_listVisitedRoom = {2};
     minimap->ResetHistory(true);
-    EXPECT_EQ(States(), (std::vector<RoomState>{RoomState::NotVisit, RoomState::Visit, RoomState::Curr}));
+    EXPECT_EQ(States(), (std::vector<RoomState>{RoomState::NotVisit, RoomState::Visit, RoomState::Curr}))
+        << "rebuilt from the history written by hand; " << DescribeRooms();
 }
 
 TEST_F(UIMinimapTest, TheArrowTurnsWithTheFacingAndTheMapScrollsUnderThePlayer) {
@@ -403,7 +443,7 @@
         {AreaState::Stop, 0, false, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " at " + std::to_string(c.timer));
+        SCOPED_TRACE(NameOf(c.state) + " at " + std::to_string(c.timer));
         area.state = c.state;
         area.timer = c.timer;
         driver.Step();
